A text is only set from the glyph masks when all its glyphs come from one font, the same font for every text. As soon as the font lacks a character, such as a Greek letter in a label, Qt takes that glyph from a substitute font and the whole label goes to the slow painting by the engine. Labels that mix the font with substitute fonts, or come wholly from one, should be set from masks too, still pixel for pixel as the engine paints them. A substitute font that does not come out alike must not affect the font's other texts.

The restriction sits in `Bereite`. It asks the layout for its glyph runs and returns false when there is more than one. With a single run it compares `lauf.rawFont()` with `m_Roh`, the raw font of the texts before it, and returns false when they differ. So one missing character is enough to refuse the whole text, including all the digits and letters that the font does have.

Two inputs show it. Suppose the font has no σ and the text is "σ 12.5". The layout typically yields one run for σ from a substitute font and one for the rest, so `laeufe.size()` is 2 and the function returns false. For the text "σ" alone there is one run, but its raw font is not `m_Roh`, so the result is false again. `SetzeText` then sets nothing, and the display list leaves such a text to QPainter, which costs the work per glyph that the masks are meant to save.

Nothing in the mask method needs a single font. A mask depends on the glyph and on the fraction of a pixel its position has, and a glyph index only means something together with its font. What is missing is that the store can tell fonts apart. So I keep a list `m_Schriften` of the raw fonts met so far, and `Schrift` returns a font's index in it, entering the font on first use.

The index has to go into the key of the mask table, because glyph 36 of one font has nothing to do with glyph 36 of another. The present key is the glyph shifted by 12 bits, plus the two fractions in 6 bits each. A 32-bit glyph index therefore ends at bit 43, and the font index fits above it from bit 44. For glyph 36 at `fx` 32 and `fy` 0 the key is 149504 today. It stays 149504 for font 0 and becomes 17592186193920 for font 1, so the two masks no longer share a slot.

The order of the glyphs needs care. Two glyphs that overlap are blended one after the other with 8-bit rounding, so swapping them can change a pixel by a shade. With one font the order of the runs does not matter. With several it does, and I believe `QTextLayout::glyphRuns` gathers its runs by font in a hash, so their order is not that of the text. I therefore take the runs from the `QTextLine` instead, which should give them in the order they are drawn. The comparison with the engine guards against my being wrong about this for the text it looks at.

That comparison is the next point. The file's rule is to trust nothing that has not been painted both ways, and the test texts in `Pruefe` only speak for the font they come out in. A substitute font is usually not met until a real label needs it. So `Bereite` compares the first text that uses an unjudged font with the engine's painting and keeps the verdict with that font in `geprueft`.

I considered comparing every text that contains a substitute font. That would be stricter, but each comparison paints the text through the engine and through the masks on images of its own. A drawing with thousands of distinct labels containing σ would pay that for each label at each new pixel size, and its first painting could become slower than it is today. One verdict per font matches how the font itself is treated by `Pruefe`.

To do this I need the comparison outside `Pruefe`. Its loop body can stay as it is if the loop runs over texts that are already laid out. So `Vergleiche` takes a vector of `SQtText`, `Pruefe` hands it the test texts and `Bereite` hands it one text. The laying out moves to `Lege`, which reports the fonts used and passes no judgement. Without that split `Pruefe` would call `Bereite`, which would itself call the comparison.

There is a trap in `Pruefe`. Today a test text with umlauts is skipped when the font lacks them, because `Bereite` returns false. If `Pruefe` now compared such a text, a substitute font that differs would condemn the whole font, and texts that are set from masks today would fall back to the engine. So `Pruefe` only gathers test texts that come wholly from one font, and the first such font is the one being judged. Texts that mix fonts, or come from a different one, are still skipped. At least one text must remain, as before.

When a comparison in `Bereite` fails, only fonts whose `geprueft` is still 0 get -1. The font that already passed keeps its 1, so "12.5" is still set while "σ 12.5" is not. If one text brings in two new fonts and differs, both are refused, although only one may be at fault. That is the cautious side, since the engine still paints those texts correctly.

The compared text now comes from the drawing and no longer from a fixed set, so its length is not under this code's control. The comparison allocates several images as wide as the text. I cap it at 256 characters. A longer text that arrives while its substitute font is unjudged goes to the engine, and the font stays unjudged, so a shorter label can still settle it. The number of fonts is limited to 16 as well, because `Schrift` searches the list linearly and Qt could hand out new font engines over a long run.

Reading a mask needs the raw font of its glyph. `m_Roh` already serves that purpose, so `Maske` sets it from the list just before it calls `Lies`, and the reading code can stay as it is. Passing the font through each function would be more explicit, but it would touch every signature for a value with a single writer. `QRawFont` is implicitly shared, so the assignment is cheap.

For texts that come only from the main font the outcome should be the same as now. Such a text yields font index 0 in the usual case, the keys are unchanged, and `geprueft` is 1 after `Pruefe`, so no further comparison takes place. The check for scripts and combining marks at the top of the layout function still applies to every text, and so does the check for positions on the grid of 64ths.

A test should draw a label with a character the chosen font lacks, once through the display list and once by `drawStaticText`, and require equal images. It should do so for a mixed label and for one wholly from the substitute font, and then draw a plain label again to show that it is still set. Whether a given machine has a font without σ probably varies, so the test must look for one first and should not demand a fixed number of texts set.

@@ -33,6 +33,11 @@
 }
 // Masks kept at most for one font.
 constexpr std::size_t k_MaxMasken = 1 << 16;
+// Raw fonts at most that the glyphs of one font's texts come from (its own
+// and those Qt substitutes for characters it lacks).
+constexpr std::size_t k_MaxSchriften = 16;
+// Characters at most of a text that a substitute font is checked with.
+constexpr qsizetype k_MaxProbetext = 256;
 // The colour of the checks: every channel differs.
 constexpr std::uint32_t k_Probefarbe = 0xFF3080F0u;
 
@@ -127,7 +132,8 @@
     explicit CGlyphspeicher(const QFont& font) : m_Font(font) {}
 
     bool Pruefe();
-    // Lays the text out and finds the masks of its glyphs.
+    // Lays the text out and finds the masks of its glyphs; a raw font not
+    // yet checked is checked with this text. After Pruefe.
     bool Bereite(SQtText& text);
     void Setze(const SBildpixel& bild, const SQtText& text, int x, int y, const SGlyphfarbe& farbe) const;
 
@@ -135,9 +141,23 @@
     SMaskenlesung lesung;
 
 private:
-    // The mask of the glyph at the fraction (fx, fy) of a pixel (64ths),
-    // read on first use; -1 when there are too many.
-    std::int64_t Maske(quint32 glyph, int fx, int fy);
+    // A raw font that glyphs of the texts come from.
+    struct SRohschrift {
+        QRawFont roh;
+        int geprueft = 0;  // 0 not yet, 1 painted alike, -1 not
+    };
+
+    // Lays the text out and finds its masks, without any check of the raw
+    // fonts they come from (schriften: their indices, each once).
+    bool Lege(SQtText& text, std::vector<std::uint32_t>& schriften);
+    // Whether the engine paints the laid-out texts as their masks set them.
+    bool Vergleiche(const std::vector<SQtText>& texte) const;
+    // The index of the raw font, entered on first use; -1 when there are
+    // too many.
+    std::int64_t Schrift(const QRawFont& roh);
+    // The mask of the glyph of a raw font at the fraction (fx, fy) of a
+    // pixel (64ths), read on first use; -1 when there are too many.
+    std::int64_t Maske(std::uint32_t schrift, quint32 glyph, int fx, int fy);
     SGlyphmaske Lies(quint32 glyph, int fx, int fy);
     // Reads the mask from the glyph painted alone on an image of breite x
     // hoehe pixels with its whole pixel at (x, y); false when it reaches the
@@ -145,7 +165,8 @@
     bool LiesIn(quint32 glyph, int fx, int fy, int x, int y, int breite, int hoehe, bool leer, SGlyphmaske& m);
 
     QFont m_Font;
-    QRawFont m_Roh;
+    std::vector<SRohschrift> m_Schriften;
+    QRawFont m_Roh;  // of the glyph being read (set by Maske)
     std::unordered_map<std::uint64_t, std::uint32_t> m_Index;
     std::vector<SGlyphmaske> m_Masken;
     std::vector<std::uint8_t> m_Deckung;
@@ -159,14 +180,31 @@
     // glyphs reaching into each other, blanks, digits, signs and umlauts
     const char* const texte[] = {"K1234  15 kN", "3.0/-2.0", "Fl\xC3\xA4" "chenlast 12.50/-3.25 kN/m2",
                                  "WAVATo fi ff \xC3\x84\xC3\x96\xC3\x9C \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "0123456789"};
-    const QFontMetricsF metrik(m_Font);
-    int verglichen = 0;
+    // Those that come wholly from one raw font, the same for all: a text with
+    // glyphs of a substitute font must not decide about this one.
+    std::vector<SQtText> proben;
+    std::uint32_t haupt = 0;
     for (const char* t : texte) {
         SQtText text;
         text.text = QString::fromUtf8(t);
-        if (!Bereite(text))
+        std::vector<std::uint32_t> schriften;
+        if (!Lege(text, schriften) || schriften.size() != 1)
             continue;
-        ++verglichen;
+        if (proben.empty())
+            haupt = schriften.front();
+        if (schriften.front() == haupt)
+            proben.push_back(text);
+    }
+    if (proben.empty() || !Vergleiche(proben))
+        return false;
+    m_Schriften[haupt].geprueft = 1;
+    return true;
+}
+
+bool CGlyphspeicher::Vergleiche(const std::vector<SQtText>& texte) const
+{
+    const QFontMetricsF metrik(m_Font);
+    for (const SQtText& text : texte) {
         // Compared on the pixels the masks cover and the text's line, with
         // room about them: each mask was read from its glyph alone, so a
         // glyph the engine puts elsewhere differs on the pixels of its mask.
@@ -199,10 +237,44 @@
         if (!Gleich(gemalt, gesetzt))
             return false;
     }
-    return verglichen > 0;
+    return true;
 }
 
 bool CGlyphspeicher::Bereite(SQtText& text)
+{
+    std::vector<std::uint32_t> schriften;
+    if (!Lege(text, schriften))
+        return false;
+    bool neu = false;
+    for (const std::uint32_t s : schriften) {
+        if (m_Schriften[s].geprueft < 0)
+            return false;
+        neu = neu || m_Schriften[s].geprueft == 0;
+    }
+    if (!neu)
+        return true;
+    // too long to compare: the raw font waits for a shorter text
+    if (text.text.size() > k_MaxProbetext)
+        return false;
+    const bool gleich = Vergleiche({text});
+    for (const std::uint32_t s : schriften)
+        if (m_Schriften[s].geprueft == 0)
+            m_Schriften[s].geprueft = gleich ? 1 : -1;
+    return gleich;
+}
+
+std::int64_t CGlyphspeicher::Schrift(const QRawFont& roh)
+{
+    for (std::size_t i = 0; i < m_Schriften.size(); ++i)
+        if (m_Schriften[i].roh == roh)
+            return static_cast<std::int64_t>(i);
+    if (!roh.isValid() || m_Schriften.size() >= k_MaxSchriften)
+        return -1;
+    m_Schriften.push_back({roh, 0});
+    return static_cast<std::int64_t>(m_Schriften.size() - 1);
+}
+
+bool CGlyphspeicher::Lege(SQtText& text, std::vector<std::uint32_t>& schriften)
 {
     // Left to right scripts only (Hebrew and beyond may be reordered), and
     // no combining marks (an accent typed after its letter): what the
@@ -224,30 +296,34 @@
         return false;
     zeile.setPosition(QPointF(0, 0));
     layout.endLayout();
-    const QList<QGlyphRun> laeufe = layout.glyphRuns();
-    // one font for all glyphs (no fallback fonts), the same for every text
-    if (laeufe.size() > 1)
-        return false;
+    // The runs of the line, not of the layout, which may group them by font:
+    // glyphs that overlap are blended in the order of the text.
+    const QList<QGlyphRun> laeufe = zeile.glyphRuns();
     text.glyphen.clear();
-    if (laeufe.empty())
-        return true;
-    const QGlyphRun& lauf = laeufe.front();
-    if (m_Roh.isValid() && !(lauf.rawFont() == m_Roh))
-        return false;
-    m_Roh = lauf.rawFont();
-    const QList<quint32> glyphen = lauf.glyphIndexes();
-    const QList<QPointF> positionen = lauf.positions();
-    if (glyphen.size() != positionen.size())
-        return false;
-    for (qsizetype i = 0; i < glyphen.size(); ++i) {
-        const std::int64_t x64 = std::llround(positionen[i].x() * 64), y64 = std::llround(positionen[i].y() * 64);
-        if (x64 != positionen[i].x() * 64 || y64 != positionen[i].y() * 64)
-            return false;  // not on the engine's grid of 64ths
-        const std::int64_t m = Maske(glyphen[i], static_cast<int>(x64 & 63), static_cast<int>(y64 & 63));
-        if (m < 0 || !m_Masken[static_cast<std::size_t>(m)].setzbar)
-            return false;
-        text.glyphen.push_back({static_cast<std::uint32_t>(m), static_cast<std::int32_t>(x64 >> 6),
-                                static_cast<std::int32_t>(y64 >> 6)});
+    schriften.clear();
+    for (const QGlyphRun& lauf : laeufe) {
+        if (lauf.isEmpty())
+            continue;
+        const std::int64_t s = Schrift(lauf.rawFont());
+        if (s < 0)
+            return false;
+        const auto schrift = static_cast<std::uint32_t>(s);
+        if (std::find(schriften.begin(), schriften.end(), schrift) == schriften.end())
+            schriften.push_back(schrift);
+        const QList<quint32> glyphen = lauf.glyphIndexes();
+        const QList<QPointF> positionen = lauf.positions();
+        if (glyphen.size() != positionen.size())
+            return false;
+        for (qsizetype i = 0; i < glyphen.size(); ++i) {
+            const std::int64_t x64 = std::llround(positionen[i].x() * 64), y64 = std::llround(positionen[i].y() * 64);
+            if (x64 != positionen[i].x() * 64 || y64 != positionen[i].y() * 64)
+                return false;  // not on the engine's grid of 64ths
+            const std::int64_t m = Maske(schrift, glyphen[i], static_cast<int>(x64 & 63), static_cast<int>(y64 & 63));
+            if (m < 0 || !m_Masken[static_cast<std::size_t>(m)].setzbar)
+                return false;
+            text.glyphen.push_back({static_cast<std::uint32_t>(m), static_cast<std::int32_t>(x64 >> 6),
+                                    static_cast<std::int32_t>(y64 >> 6)});
+        }
     }
     return true;
 }
@@ -260,9 +336,11 @@
     }
 }
 
-std::int64_t CGlyphspeicher::Maske(quint32 glyph, int fx, int fy)
-{
-    const std::uint64_t schluessel = (static_cast<std::uint64_t>(glyph) << 12) | static_cast<std::uint64_t>(fx << 6) |
+std::int64_t CGlyphspeicher::Maske(std::uint32_t schrift, quint32 glyph, int fx, int fy)
+{
+    // 6 bits for each fraction, 32 for the glyph, the raw font above them
+    const std::uint64_t schluessel = (static_cast<std::uint64_t>(schrift) << 44) |
+                                     (static_cast<std::uint64_t>(glyph) << 12) | static_cast<std::uint64_t>(fx << 6) |
                                      static_cast<std::uint64_t>(fy);
     const auto it = m_Index.find(schluessel);
     if (it != m_Index.end())
@@ -270,6 +348,7 @@
     if (m_Masken.size() >= k_MaxMasken)
         return -1;
     ++lesung.masken;
+    m_Roh = m_Schriften[schrift].roh;
     m_Masken.push_back(Lies(glyph, fx, fy));
     const auto index = static_cast<std::uint32_t>(m_Masken.size() - 1);
     m_Index.emplace(schluessel, index);
